The handlers for creating a group, sending photos and syncing are hard to follow. Long runs of input checks sit in the middle of the code that changes or reads the state. Hiding and deleting a message each carry their own copy of the rule for which messages a caller can reach, and the `invalid_request` refusal is spelled out again wherever it is used. Please restructure these handlers so that the checks stand apart from the work and each shared rule is stated once. Statuses, codes, texts and the order of checks must stay exactly as they are, because clients depend on them.

The trouble here is one of structure, not of wrong answers. `sendImages` is the clearest case. It reads `client_msg_id`, then spends some forty lines on the attachments array, and only then resolves the room, looks for an earlier message with the same client id and checks that the caller can write. Those last three steps are the point of the handler, and they are buried under field checks.

The group branch of `createConversation` has the same shape. It drops duplicate ids, checks each invitee for kind, friendship and blocks, checks the size of the group, and then makes a single call to `createGroup`. In `sync`, the branch for a given cursor splits, counts, parses and refuses inside an `else`, two levels of nesting above the loop that builds the answer.

Two rules are also written more than once. `hideMessage` and `deleteMessage` both call `m_state.message`, test `!m || !r->member(c.me)` and refuse with 404 `message_not_found` and the same text. If one copy changes and the other does not, the two routes disagree about which messages a caller can reach. The second repetition is smaller: status 400 with `invalid_request` is typed out at eight places, and only the text differs between them.

The order of the checks is the constraint that shapes everything else. A request can be wrong in two ways at once, and the first check that fails decides what the client sees. In the group branch the title comes first, then the id list, then the friend checks, and fullness comes last. In `sendImages` the whole attachments array is checked before the room, so a malformed body gets 400 even from a caller who is not a member. The new structure has to keep these sequences exactly.

So I move each block of checks, whole, into a function in the unnamed namespace, where `checkedTitle` and `queryInt` already do this job for smaller inputs. `readInvitees` returns the ids for a new group, `readAttachments` returns finished `ServiceAttachment` records, and `readCursor` returns the pairs of room id and seq. Each is called at the point where its block stood, and `refuse` does not return, so the control flow is unchanged.

Private member functions of `ServiceApi` would be the other obvious home. They would have to be declared in the class header, which puts details of these few routes in front of every file that includes it. Free functions that take the `ServiceState` as a parameter need no such declaration. Their signatures also say something useful: `readAttachments` takes a const `ServiceState`, so reading the photos visibly cannot change the state. `readInvitees` needs a non-const one, because `requireUser` is not a const member.

For the message lookup I write `requireMessage`, which returns a reference and can also hand back the room through a pointer. That mirrors `ServiceState::message`, whose second parameter works the same way and is optional too. `hideMessage` needs only the message, so it becomes a single statement under its comment. `deleteMessage` also asks for the room, because it passes it to `roomChanged`. The membership test stays `member`, not `activeMember`, since switching would change who gets the 404.

`refuseRequest` takes just the text and supplies the status and the code. I mark it `[[noreturn]]`, as `refuse` itself is declared. Without the attribute a compiler would assume that control can come back from the call, and it could then warn about the code that follows, for instance where `queryInt` returns `n`. The `invalid_cursor`, `not_friends`, `room_full` and `unknown_object` refusals have codes of their own, so they keep calling `refuse` directly.

One condition gets simpler on the way. The present test on the attachments is `!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > 10`. `QJsonValue::toArray` gives an empty array for any value that is not an array, so converting once and testing for empty or more than 10 refuses the same inputs. A missing key, a string and `[]` all end in the same 400 as they do now, and so do 11 photos.

As an example for groups, take `member_ids` of `[me, a, a, b]` where a and b are unblocked friends with person accounts. Today the first loop leaves `[a, b]`, the size check compares 2 + 1 with `maxRoomMembers`, which is 20, and the group is created with those two. `readInvitees` returns the same `[a, b]` and `createGroup` gets the same arguments. With 20 distinct friends the sum is 21, and both versions answer 409 `room_full`. If one of those 20 is a stranger, both answer 403 `not_friends`, because the friend loop still runs first.

As an example for the cursor, take two entries, the first a valid id with seq 5 and the second a valid id with seq -1. At present the first pair is appended to `wanted`, then the second entry fails `*seq < 0` and the request is refused with `invalid_cursor`, quoting the second entry. `readCursor` does the same, and its partly filled list is simply discarded. A blank cursor never reaches it, since `sync` still tests `cursor.trimmed().isEmpty()` first and takes every room from seq 0.

I leave the direct branch of `createConversation` in the handler. It reads one id, and its remaining checks depend on whether a direct room already exists, so it is already close to a plain sequence of steps. Only its `invalid_request` refusal for a room with oneself goes through the shared function. The same goes for the refusals in `patchConversation` and `inviteMembers`, where nothing else needs to move.

Some comments have to travel or change with the code. The remark about fresh attachment ids speaks of a duplicate check below it, which will now be in the calling handler, so it has to name `sendImages`. The reason why attachments are checked before the room belongs in the handler, because that is where the order is decided. The overview at the top of the file should also say that the longer checks live in the unnamed namespace.

Since no answer is meant to change, tests should pin down precedence more than plain success. The useful requests are those with two faults: an oversized group with a stranger expects 403, a malformed attachment from a non-member expects 400, and a bad title together with a bad member list expects `invalid_title`. For messages, both hide and delete should give 404 for an unknown id and for a message in a room the caller never joined, and deleting someone else's message should still give 403 `not_sender`. A cursor with 51 entries should be refused as a whole, since `pageSize` is 50.

@@ -4,7 +4,8 @@
  * which ends the handler with an error status and code. Most handlers first resolve the room from
  * path segment 2 through requireMemberRoom, so a caller who is not a member never reaches the
  * changes. The changes themselves go through ServiceState, which also pushes change events to
- * members.
+ * members. Input that takes several checks, and the lookup of a message by id, are handled by the
+ * functions in the unnamed namespace, which refuse in the same way.
  */
 #include "service/ServiceApi.h"
 #include "service/ServiceState.h"
@@ -17,6 +18,12 @@
 using namespace WireInput;
 
 namespace {
+// Malformed requests share one status and code, and only the text for the person differs.
+[[noreturn]] void refuseRequest(const QString &message)
+{
+    refuse(400, QStringLiteral("invalid_request"), message);
+}
+
 // Trims the title before counting characters with ServiceState::charCount, so a title of only
 // spaces counts 0 and is refused. The trimmed text is what gets stored.
 QString checkedTitle(const QString &raw)
@@ -36,9 +43,120 @@
         return std::nullopt;
     const auto n = parseInt(c.query.queryItemValue(key));
     if (!n)
-        refuse(400, QStringLiteral("invalid_request"),
-               QStringLiteral("잘못된 요청입니다: \"%1\"은 정수여야 합니다.").arg(key));
+        refuseRequest(QStringLiteral("잘못된 요청입니다: \"%1\"은 정수여야 합니다.").arg(key));
     return n;
+}
+
+// Reads the people a new group starts with besides its creator. Drops the caller and repeated ids.
+// For example, [me, a, a, b] becomes [a, b], which counts 3 members against maxRoomMembers once the
+// creator is added.
+QList<QUuid> readInvitees(ServiceState &state, const ApiCall &c)
+{
+    QList<QUuid> others;
+    for (const QUuid &id : requireUuidList(c.json, QStringLiteral("member_ids"))) {
+        if (id != c.me && !others.contains(id))
+            others.append(id);
+    }
+    for (const QUuid &id : others) {
+        const ServiceUser &u = state.requireUser(id);
+        // Every invitee must be a person account, a friend and unblocked in both directions. The
+        // first that fails refuses the whole group.
+        if (u.kind != QLatin1String("person") || !state.areFriends(c.me, id)
+            || state.eitherBlocked(c.me, id))
+            refuse(403, QStringLiteral("not_friends"),
+                   QStringLiteral("친구만 초대할 수 있습니다."));
+    }
+    // The +1 is the creator. Fullness is checked only after the friend checks, so a request that is
+    // both too large and has a stranger gets 403, not 409.
+    if (others.size() + 1 > ServiceState::maxRoomMembers)
+        refuse(409, QStringLiteral("room_full"),
+               QStringLiteral("대화방 인원은 최대 %1명입니다.").arg(ServiceState::maxRoomMembers));
+    return others;
+}
+
+// Reads one photo of an image message. The owner is the user who must have uploaded it.
+ServiceAttachment readAttachment(const ServiceState &state, const QUuid &owner,
+                                 const QJsonValue &item)
+{
+    if (!item.isObject())
+        refuseRequest(
+            QStringLiteral("잘못된 요청입니다: \"attachments\"의 항목은 객체여야 합니다."));
+    const QJsonObject o = item.toObject();
+    ServiceAttachment a;
+    // Each attachment gets a fresh id here, before sendImages looks for a duplicate. A retried
+    // request therefore builds new ids that are thrown away when the earlier message is returned.
+    a.id = QUuid::createUuid();
+    a.objectKey = requireString(o, QStringLiteral("object_key"));
+    const qint64 width = requireInt(o, QStringLiteral("width"));
+    const qint64 height = requireInt(o, QStringLiteral("height"));
+    a.byteSize = requireInt(o, QStringLiteral("byte_size"));
+    // The 100000 bound keeps width and height within int range for the conversions below.
+    if (width < 1 || height < 1 || width > 100000 || height > 100000 || a.byteSize < 1)
+        refuseRequest(QStringLiteral("사진 크기가 올바르지 않습니다."));
+    a.width = int(width);
+    a.height = int(height);
+    const auto upload = state.uploads.constFind(a.objectKey);
+    // The object key must name a finished upload belonging to the owner. A key that was only
+    // ticketed, or that another user uploaded, is refused as unknown.
+    if (upload == state.uploads.constEnd() || !upload->stored || upload->owner != owner)
+        refuse(400, QStringLiteral("unknown_object"), QStringLiteral("올리지 않은 사진입니다."));
+    return a;
+}
+
+// Accepts 1 to 10 attachments. A missing key or a value that is not an array reads as an empty
+// array and is refused with it.
+QList<ServiceAttachment> readAttachments(const ServiceState &state, const ApiCall &c)
+{
+    const QJsonArray items = c.json.value(QStringLiteral("attachments")).toArray();
+    if (items.isEmpty() || items.size() > 10)
+        refuseRequest(QStringLiteral(
+            "잘못된 요청입니다: \"attachments\"는 사진 1–10장의 배열이어야 합니다."));
+    QList<ServiceAttachment> attachments;
+    for (const QJsonValue &item : items)
+        attachments.append(readAttachment(state, c.me, item));
+    return attachments;
+}
+
+// Finds a message for a user and, when room is given, fills it with the room holding the message.
+// A message in a room the user does not belong to gets the same 404 as a message that does not
+// exist.
+ServiceMessage &requireMessage(ServiceState &state, const QUuid &id, const QUuid &user,
+                               ServiceRoom **room = nullptr)
+{
+    ServiceRoom *r = nullptr;
+    // r is used only after m is known to be non-null.
+    ServiceMessage *m = state.message(id, &r);
+    if (!m || !r->member(user))
+        refuse(404, QStringLiteral("message_not_found"),
+               QStringLiteral("메시지를 찾을 수 없습니다."));
+    if (room)
+        *room = r;
+    return *m;
+}
+
+// The cursor is a comma-separated list of id:seq pairs. Allowing at most pageSize entries bounds
+// the work of one call.
+QList<QPair<QUuid, qint64>> readCursor(const QString &cursor)
+{
+    const QStringList entries = cursor.split(QLatin1Char(','));
+    if (entries.size() > ServiceState::pageSize)
+        refuse(400, QStringLiteral("invalid_cursor"),
+               QStringLiteral("한 번에 %1개 대화방까지 동기화할 수 있습니다.")
+                   .arg(ServiceState::pageSize));
+    QList<QPair<QUuid, qint64>> wanted;
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        // An entry without exactly one colon, with a bad id, or with a negative seq refuses the
+        // whole cursor, and the error message quotes the entry.
+        const auto id = parts.size() == 2 ? parseUuid(parts[0].trimmed()) : std::nullopt;
+        const auto seq = parts.size() == 2 ? parseInt(parts[1].trimmed()) : std::nullopt;
+        if (!id || !seq || *seq < 0)
+            refuse(400, QStringLiteral("invalid_cursor"),
+                   QStringLiteral("잘못된 요청입니다: 동기화 위치 \"%1\"을 읽을 수 없습니다.")
+                       .arg(entry));
+        wanted.append({*id, *seq});
+    }
+    return wanted;
 }
 } // namespace
 
@@ -81,39 +199,18 @@
 {
     const auto type = optString(c.json, QStringLiteral("type"));
     if (type && *type != QLatin1String("group") && *type != QLatin1String("direct"))
-        refuse(400, QStringLiteral("invalid_request"),
-               QStringLiteral("잘못된 요청입니다: \"type\"은 \"group\" 또는 \"direct\"입니다."));
+        refuseRequest(
+            QStringLiteral("잘못된 요청입니다: \"type\"은 \"group\" 또는 \"direct\"입니다."));
     if (type && *type == QLatin1String("group")) {
+        // Both reads refuse bad input, so nothing has been created when one of them fails.
         const QString title = checkedTitle(requireString(c.json, QStringLiteral("title")));
-        QList<QUuid> others;
-        // Drops the caller and repeated ids. For example, [me, a, a, b] becomes [a, b], which
-        // counts 3 members against maxRoomMembers once the creator is added.
-        for (const QUuid &id : requireUuidList(c.json, QStringLiteral("member_ids"))) {
-            if (id != c.me && !others.contains(id))
-                others.append(id);
-        }
-        for (const QUuid &id : others) {
-            const ServiceUser &u = m_state.requireUser(id);
-            // Every invitee must be a person account, a friend and unblocked in both directions.
-            // The first that fails refuses the whole group, and nothing has been created by then.
-            if (u.kind != QLatin1String("person") || !m_state.areFriends(c.me, id)
-                || m_state.eitherBlocked(c.me, id))
-                refuse(403, QStringLiteral("not_friends"),
-                       QStringLiteral("친구만 초대할 수 있습니다."));
-        }
-        // The +1 is the creator. Fullness is checked only after the friend checks, so a request
-        // that is both too large and has a stranger gets 403, not 409.
-        if (others.size() + 1 > ServiceState::maxRoomMembers)
-            refuse(
-                409, QStringLiteral("room_full"),
-                QStringLiteral("대화방 인원은 최대 %1명입니다.").arg(ServiceState::maxRoomMembers));
+        const QList<QUuid> others = readInvitees(m_state, c);
         const QUuid id = m_state.createGroup(c.me, title, others).id;
         return ApiReply::json({{QStringLiteral("id"), ServiceState::idText(id)}});
     }
     const QUuid other = requireUuid(c.json, QStringLiteral("user_id"));
     if (other == c.me)
-        refuse(400, QStringLiteral("invalid_request"),
-               QStringLiteral("나와의 대화방은 만들 수 없습니다."));
+        refuseRequest(QStringLiteral("나와의 대화방은 만들 수 없습니다."));
     const ServiceUser &peer = m_state.requireUser(other);
     // The block and friendship checks run only when no direct room exists yet. An existing room is
     // handed back through openDirect even after the two users stop being friends.
@@ -139,9 +236,8 @@
     // Exactly one of the three fields must be present. An empty body or one with two fields is
     // refused before the room is looked up.
     if (int(title.has_value()) + int(muted.has_value()) + int(pinned.has_value()) != 1)
-        refuse(400, QStringLiteral("invalid_request"),
-               QStringLiteral(
-                   "잘못된 요청입니다: \"title\", \"muted\", \"pinned\" 중 하나만 보내 주세요."));
+        refuseRequest(QStringLiteral(
+            "잘못된 요청입니다: \"title\", \"muted\", \"pinned\" 중 하나만 보내 주세요."));
     ServiceRoom &r = m_state.requireMemberRoom(segmentUuid(c, 2), c.me);
     ServiceMember *me = r.activeMember(c.me);
     if (title) {
@@ -179,8 +275,7 @@
     // Membership is checked before the empty list, so a non-member gets the room error rather than
     // this one.
     if (ids.isEmpty())
-        refuse(400, QStringLiteral("invalid_request"),
-               QStringLiteral("초대할 사람을 골라 주세요."));
+        refuseRequest(QStringLiteral("초대할 사람을 골라 주세요."));
     m_state.addMembers(r, c.me, ids);
     return ApiReply::empty();
 }
@@ -242,42 +337,9 @@
 ApiReply ServiceApi::sendImages(ApiCall &c)
 {
     const QUuid clientId = requireUuid(c.json, QStringLiteral("client_msg_id"));
-    const QJsonValue list = c.json.value(QStringLiteral("attachments"));
-    // Accepts 1 to 10 attachments. Every item is checked in full before the room is looked up, so
-    // a malformed body is refused even for a non-member.
-    if (!list.isArray() || list.toArray().isEmpty() || list.toArray().size() > 10)
-        refuse(400, QStringLiteral("invalid_request"),
-               QStringLiteral(
-                   "잘못된 요청입니다: \"attachments\"는 사진 1–10장의 배열이어야 합니다."));
-    QList<ServiceAttachment> attachments;
-    for (const QJsonValue &item : list.toArray()) {
-        if (!item.isObject())
-            refuse(400, QStringLiteral("invalid_request"),
-                   QStringLiteral("잘못된 요청입니다: \"attachments\"의 항목은 객체여야 합니다."));
-        const QJsonObject o = item.toObject();
-        ServiceAttachment a;
-        // Each attachment gets a fresh id here, before the duplicate check below. A retried
-        // request therefore builds new ids that are thrown away when the earlier message is
-        // returned.
-        a.id = QUuid::createUuid();
-        a.objectKey = requireString(o, QStringLiteral("object_key"));
-        const qint64 width = requireInt(o, QStringLiteral("width"));
-        const qint64 height = requireInt(o, QStringLiteral("height"));
-        a.byteSize = requireInt(o, QStringLiteral("byte_size"));
-        // The 100000 bound keeps width and height within int range for the conversions below.
-        if (width < 1 || height < 1 || width > 100000 || height > 100000 || a.byteSize < 1)
-            refuse(400, QStringLiteral("invalid_request"),
-                   QStringLiteral("사진 크기가 올바르지 않습니다."));
-        a.width = int(width);
-        a.height = int(height);
-        const auto upload = m_state.uploads.constFind(a.objectKey);
-        // The object key must name a finished upload belonging to the caller. A key that was only
-        // ticketed, or that another user uploaded, is refused as unknown.
-        if (upload == m_state.uploads.constEnd() || !upload->stored || upload->owner != c.me)
-            refuse(400, QStringLiteral("unknown_object"),
-                   QStringLiteral("올리지 않은 사진입니다."));
-        attachments.append(a);
-    }
+    // Every item is checked in full before the room is looked up, so a malformed body is refused
+    // even for a non-member.
+    const QList<ServiceAttachment> attachments = readAttachments(m_state, c);
     ServiceRoom &r = m_state.requireMemberRoom(segmentUuid(c, 2), c.me);
     // A repeat of the same client_msg_id from the same sender returns the earlier message
     // unchanged. The lookup comes before checkCanWrite, so the retry succeeds even if writing has
@@ -297,39 +359,27 @@
 
 ApiReply ServiceApi::hideMessage(ApiCall &c)
 {
-    ServiceRoom *r = nullptr;
-    // message fills r with the room holding the message. r is used only after m is known to be
-    // non-null.
-    ServiceMessage *m = m_state.message(segmentUuid(c, 2), &r);
-    // A message in a room the caller does not belong to gets the same 404 as a message that does
-    // not exist.
-    if (!m || !r->member(c.me))
-        refuse(404, QStringLiteral("message_not_found"),
-               QStringLiteral("메시지를 찾을 수 없습니다."));
     // Hiding is per user and works on any message, including system messages and other people's.
     // Inserting into a set makes a repeated hide change nothing.
-    m->hiddenFor.insert(c.me);
+    requireMessage(m_state, segmentUuid(c, 2), c.me).hiddenFor.insert(c.me);
     return ApiReply::empty();
 }
 
 ApiReply ServiceApi::deleteMessage(ApiCall &c)
 {
     ServiceRoom *r = nullptr;
-    ServiceMessage *m = m_state.message(segmentUuid(c, 2), &r);
-    if (!m || !r->member(c.me))
-        refuse(404, QStringLiteral("message_not_found"),
-               QStringLiteral("메시지를 찾을 수 없습니다."));
+    ServiceMessage &m = requireMessage(m_state, segmentUuid(c, 2), c.me, &r);
     // Only the sender can delete a message, and system messages cannot be deleted even by their
     // author.
-    if (m->sender != c.me || m->type == QLatin1String("system"))
+    if (m.sender != c.me || m.type == QLatin1String("system"))
         refuse(403, QStringLiteral("not_sender"),
                QStringLiteral("내가 보낸 메시지만 삭제할 수 있습니다."));
     // The message stays in place with its seq as a deleted stub, with its text and attachments
     // emptied. roomChanged then informs the other members.
-    m->type = QStringLiteral("deleted");
-    m->origin = QStringLiteral("user");
-    m->body.clear();
-    m->attachments.clear();
+    m.type = QStringLiteral("deleted");
+    m.origin = QStringLiteral("user");
+    m.body.clear();
+    m.attachments.clear();
     m_state.roomChanged(*r);
     return ApiReply::empty();
 }
@@ -343,25 +393,7 @@
         for (const ServiceRoom *r : m_state.roomsOf(c.me, false))
             wanted.append({r->id, 0});
     } else {
-        // The cursor is a comma-separated list of id:seq pairs. Allowing at most pageSize entries
-        // bounds the work of one call.
-        const QStringList entries = cursor.split(QLatin1Char(','));
-        if (entries.size() > ServiceState::pageSize)
-            refuse(400, QStringLiteral("invalid_cursor"),
-                   QStringLiteral("한 번에 %1개 대화방까지 동기화할 수 있습니다.")
-                       .arg(ServiceState::pageSize));
-        for (const QString &entry : entries) {
-            const QStringList parts = entry.split(QLatin1Char(':'));
-            // An entry without exactly one colon, with a bad id, or with a negative seq refuses
-            // the whole cursor, and the error message quotes the entry.
-            const auto id = parts.size() == 2 ? parseUuid(parts[0].trimmed()) : std::nullopt;
-            const auto seq = parts.size() == 2 ? parseInt(parts[1].trimmed()) : std::nullopt;
-            if (!id || !seq || *seq < 0)
-                refuse(400, QStringLiteral("invalid_cursor"),
-                       QStringLiteral("잘못된 요청입니다: 동기화 위치 \"%1\"을 읽을 수 없습니다.")
-                           .arg(entry));
-            wanted.append({*id, *seq});
-        }
+        wanted = readCursor(cursor);
     }
     QJsonArray list;
     for (const auto &[id, seq] : wanted) {
